torsoBulge runs for every torso surface point of a figure, and today it does the same full amount of work at each one. It looks up four spine heights on the tube and evaluates all five bumps, even on the flanks, where no bulge reaches, and for a bulge whose proportion is 0. Points that a bulge cannot affect should cost close to nothing, and the others should pay only for the bulges near them. This matters because figures are evaluated at many points. The resulting shapes must stay exactly as they are.

torsoBulge is called from the code that turns a surface parameter into a position: the caller adds the radial direction times this bulge to the base point. It therefore runs once for each torso point evaluated, and any waste in it is multiplied by the density of the mesh. I treat it as a hot path for that reason, not because of a measurement.

The present body has no early exit. It first reads the height of the point with torso.frameAt(v), then reads the bust, belly and glute centre heights the same way through the yAt lambda. That makes four frameAt calls per point. Each returns a whole Frame by value, which is four vectors, and only origin.y is used. Along the way it computes five angle differences and five bumps: two for the bust, one for the belly and two for the glutes.

Most of that work ends in a zero. Every bump has bounded support: softBump2 returns 0 on and outside its ellipse, and bump2 is documented as zero outside its radii. A bust bump is centred 0.45 from the front with an angular radius of 0.6, so the pair reaches 1.05 radians from the front. The belly reaches 1.2 from the front, and the glutes reach 0.5 plus 0.75, which is 1.25, from the back.

The front and the back are pi apart, and 1.2 plus 1.25 is only 2.45. So no point lies within reach of both, and on each flank there is a strip of about 0.69 radians that nothing reaches. The angle alone settles this, and theta is already an argument, so the decision needs no tube lookup at all. That is why I test the angle first and read heights afterwards.

The new torsoBulge becomes a small dispatcher. It measures the angle from the front, and if that is inside kFrontReach it returns frontBulge. Otherwise it measures the angle from the back, and if that is inside kGluteReach it returns rearBulge. If neither test holds, it returns 0. Inside the two helpers, a bulge whose proportion is 0 is skipped before its centre height is read, and a point too far above or below a centre skips the bumps themselves.

Take theta = 0, a point on the flank, with any v. At present the function makes four height lookups. The nearer bust centre is about 1.12 radians away against a radius of 0.6, the belly centre is about 1.57 away against 1.2, and the nearer glute centre is about 1.07 away against 0.75, so every bump is 0 and so is the result. With the new code, the distance from the front is about 1.57, which is not below 1.2, and the distance from the back is also about 1.57, which is not below 1.25. The result is still 0, after two angle differences and no lookups.

Now take theta = pi/2 + 0.45 with v at chestV(kBustAt), the centre of one bust bump, and the default bust of 1.0. The near bump has a zero offset in both directions and gives 1, while the other is 0.9 radians away against a radius of 0.6 and gives 0. If the belly centre is more than 11 below this point, the total is 1.0 today. The new code goes to frontBulge and gets the same 1.0 with three lookups: the point, the bust centre and the belly centre. The glutes are never considered. A point over the glutes needs two lookups.

If the angles were spread evenly around the torso and all three proportions were nonzero, this averages about 1.9 lookups per point instead of 4. The real saving depends on how the points are distributed and on what frameAt costs, so the gain in time still has to be measured.

Another way would be to work out the three centre heights once per figure and pass them in. That would remove more lookups, but it needs a place to keep them and a different signature, which reaches beyond this function. Deriving the heights directly from the proportions would avoid the tube too, but the current code deliberately measures along the real tube, and a separate formula could differ from it in the last digits. Rejecting by angle keeps the signature and every value that feeds a bump.

Keeping results exact needs some care at the edges. The reach of a pair is compared with the angle from the front or back, while the bump uses the angle from its own centre, and these two calculations can round differently. A point just inside a bump could then be cut off by the cheap test. I add a slack of 1e-9 to kBustReach and kGluteReach, so the cheap test is slightly generous and the bump still makes the final decision. The belly needs no slack, because its test and its bump use the same angle.

The height test is safe without slack for a similar reason. It compares the same difference that is handed to the bump with the same radius. When that difference is at least the radius, the vertical term is at least 1 on its own, and the bump is 0. A skipped bump would have added the proportion times 0, so leaving it out does not change the sum. The contributions that remain are added in the present order, bust and then belly, or one glute and then the other.

Choosing either the front or the back is only correct while the two regions stay apart. Someone who later widens the belly or the glutes could break that silently and lose a contribution. I put a static_assert next to the reach constants, so that such a change fails to compile. kFrontReach is also taken as the larger of the bust and belly reaches, so the dispatcher stays right if the bust becomes the wider of the two.

I split the work into two helpers because the front and the back use different bulges and different lookups, and nested conditions in one body would hide that. The front and back angles become named constants, since both the dispatcher and the helpers need them. The opening comment says that torsoBulge reads heights back from the tube, so I add that it does this only for points within reach of a bulge.

A test should pin down equality with the plain sum of the five bumps over a grid of theta and v. The grid should include angles just inside and just outside 1.05 and 1.2 from the front and 1.25 from the back, and angles given a full turn higher, which angleBetween should wrap. It should repeat this with each proportion set to 0 in turn and with all three at 0, where the result is 0 everywhere. A flank point such as theta = 0 should give exactly 0 at any v.

@@ -3,8 +3,9 @@
  * torso's bust, belly and glute bulges. The torso climbs straight up from the crotch in four
  * segments (hip, abdomen, chest, neck), and its cross-section stations are placed by mapping a
  * fraction of a section onto that section's v range. torsoBulge then reads heights back from the
- * built Tube, so it needs a tube made from torsoPlan. The head is one upward segment whose
- * stations come from a table scaled by the head's size.
+ * built Tube, so it needs a tube made from torsoPlan. It runs for every surface point of the torso,
+ * so it reads them only for points whose angle is within reach of a bulge. The head is one upward
+ * segment whose stations come from a table scaled by the head's size.
  */
 #include <cmath>
 
@@ -32,12 +33,26 @@
 // The neck's top, inside the head, in head heights above the chin.
 constexpr double kNeckTopH = 0.25;
 
+// theta in the middle of the front and of the back. It is pi/2 at the front, so the glutes are
+// centred on the opposite side.
+constexpr double kFrontTheta = kPi / 2, kBackTheta = -kPi / 2;
+
 // Where the bulges sit: (fraction of their section, angle from the front, radii).
 constexpr double kBustAt = 0.45, kBustAngle = 0.45, kBustRadiusAngle = 0.6, kBustRadiusY = 11;
 // Angles and angular radii are in radians around the torso. The vertical radii use the same units
 // as the figure's heights.
 constexpr double kBellyAt = 0.45, kBellyRadiusAngle = 1.2, kBellyRadiusY = 11;
 constexpr double kGluteAt = 0.45, kGluteAngle = 0.5, kGluteRadiusAngle = 0.75, kGluteRadiusY = 10;
+
+// How far around from the middle of the front or the back the bulges reach. A pair of bumps
+// reaches its angle plus one radius. The slack keeps rounding in the angles from cutting off a
+// point that lies just inside a bump.
+constexpr double kReachSlack = 1e-9;
+constexpr double kBustReach = kBustAngle + kBustRadiusAngle + kReachSlack;
+constexpr double kGluteReach = kGluteAngle + kGluteRadiusAngle + kReachSlack;
+constexpr double kFrontReach = kBustReach > kBellyRadiusAngle ? kBustReach : kBellyRadiusAngle;
+// torsoBulge takes a point as front or back, never as both.
+static_assert(kFrontReach + kGluteReach < kPi, "front and back bulges must not overlap");
 
 // Head cross-sections, by h: half width, front and back depth and forward offset, as shares of
 // the head's half width and half depth.
@@ -64,6 +79,54 @@
     // outside the ellipse.
     const double s = 1 - (dx / rx) * (dx / rx) - (dy / ry) * (dy / ry);
     return s > 0 ? s * s : 0;
+}
+
+// Bump heights are measured between spine points, not in v, so they follow the tube's real
+// vertical spacing.
+double spineY(const Tube& torso, double v)
+{
+    return torso.frameAt(v).origin.y;
+}
+
+// Bust and belly at a point `fromFront` radians around from the middle of the front.
+double frontBulge(const Proportions& p, const Tube& torso, double theta, double fromFront, double v)
+{
+    const bool nearBust = p.bust != 0 && std::abs(fromFront) < kBustReach;
+    const bool nearBelly = p.belly != 0 && std::abs(fromFront) < kBellyRadiusAngle;
+    if (!nearBust && !nearBelly)
+        return 0;
+    const double y = spineY(torso, v);
+    double out = 0;
+    if (nearBust) {
+        const double dy = y - spineY(torso, chestV(kBustAt));
+        // One bust bump on each side of the front, kBustAngle radians away, both at the same
+        // height.
+        if (std::abs(dy) < kBustRadiusY)
+            for (double side : {-1.0, 1.0})
+                out += p.bust * softBump2(angleBetween(theta, kFrontTheta + side * kBustAngle),
+                                          kBustRadiusAngle, dy, kBustRadiusY);
+    }
+    if (nearBelly) {
+        const double dy = y - spineY(torso, abdomenV(kBellyAt));
+        if (std::abs(dy) < kBellyRadiusY)
+            out += p.belly * bump2(fromFront, kBellyRadiusAngle, dy, kBellyRadiusY);
+    }
+    return out;
+}
+
+// Glutes at a point within kGluteReach of the middle of the back.
+double rearBulge(const Proportions& p, const Tube& torso, double theta, double v)
+{
+    if (p.glutes == 0)
+        return 0;
+    const double dy = spineY(torso, v) - spineY(torso, hipV(kGluteAt));
+    if (std::abs(dy) >= kGluteRadiusY)
+        return 0;
+    double out = 0;
+    for (double side : {-1.0, 1.0})
+        out += p.glutes * bump2(angleBetween(theta, kBackTheta + side * kGluteAngle),
+                                kGluteRadiusAngle, dy, kGluteRadiusY);
+    return out;
 }
 
 } // namespace
@@ -120,26 +183,15 @@
 
 double torsoBulge(const Proportions& p, const Tube& torso, double theta, double v)
 {
-    // Bump heights are measured from this point's height, not from v, so they follow the tube's
-    // real vertical spacing.
-    const double y = torso.frameAt(v).origin.y;
-    auto yAt = [&](double torsoV) { return torso.frameAt(torsoV).origin.y; };
-    // theta is pi/2 at the front, so the glutes are centred on the opposite side.
-    const double front = kPi / 2, back = -kPi / 2;
-    double out = 0;
-    const double bustY = yAt(chestV(kBustAt));
-    // One bust bump on each side of the front, kBustAngle radians away, both at the same height.
-    for (double side : {-1.0, 1.0})
-        out += p.bust * softBump2(angleBetween(theta, front + side * kBustAngle), kBustRadiusAngle,
-                                  y - bustY, kBustRadiusY);
-    out += p.belly * bump2(angleBetween(theta, front), kBellyRadiusAngle, y - yAt(abdomenV(kBellyAt)),
-                           kBellyRadiusY);
-    const double gluteY = yAt(hipV(kGluteAt));
-    for (double side : {-1.0, 1.0})
-        out += p.glutes * bump2(angleBetween(theta, back + side * kGluteAngle), kGluteRadiusAngle,
-                                y - gluteY, kGluteRadiusY);
-    // The amounts add up. A proportion of 0 removes its bump, and 0 everywhere gives no bulge.
-    return out;
+    // The angle alone tells which bulges can reach this point, so it is tested before any height
+    // is read from the tube.
+    const double fromFront = angleBetween(theta, kFrontTheta);
+    if (std::abs(fromFront) < kFrontReach)
+        return frontBulge(p, torso, theta, fromFront, v);
+    if (std::abs(angleBetween(theta, kBackTheta)) < kGluteReach)
+        return rearBulge(p, torso, theta, v);
+    // The flanks, which no bulge reaches.
+    return 0;
 }
 
 TubePlan headPlan(const Proportions& p)
